When a redirect turns a request with a body into a GET, for example a POST answered with 302 or a PUT answered with 303, the body is dropped but the headers the program set to describe it still go to the new address. A GET that announces a Content-Length or a chunked body it never sends can leave the server waiting. Such a GET should go out without Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. Other headers should still be sent, and a redirected request that keeps its method should keep these six as well.

FollowRedirect already knows when a redirect changes the method. For a 303, or for a 301 or 302 answering a POST, and unless the verb is HEAD, it sets m_uploadTotal to 0 and calls ConfigureMethod with true, so the next request is a GET without a body. That branch does nothing about the header list held in m_slist. The easy handle stays across redirects, as the comment above the function says, so the list it was given for the first URL also goes to the second one.

For most headers that is what the program wants, but a few describe the body that has just been dropped. Content-Type, Content-Encoding, Content-Language and Content-Location are merely wrong on such a GET. Content-Length and Transfer-Encoding are worse, because they tell the server to read a body that never comes. The server then probably waits until one side gives up, and the caller sees a time-out on a redirect that should have worked.

Take a POST whose list holds "Content-Type: application/json", "Content-Length: 2", "X-Job: 7" and "Expect:", answered with a 302. Today the branch runs, the method becomes GET, and all four entries remain, so the GET announces two bytes that it does not send. With the new code only "X-Job: 7" and "Expect:" of those four are left in the list before Attach puts the handle back, and the GET announces no body.

I filter the list that already exists and do not build it again from m_requestHeaders. Besides the program's headers, that list can hold entries such as "Expect:" that only suppress a header of curl's own, and they have to survive the redirect. Walking m_slist and copying the lines to keep preserves them and their order without repeating the rules that produced them. DropBodyHeaders takes the name as the text before the first colon, which works for "Name: value" and for the bare "Expect:" form alike. The comparison uses EqualsNoCase, because a program may well write content-type in lower case.

The names are an explicit table, kBodyHeaders, and not a test for the prefix "Content-". A prefix test would be shorter, but it would also remove any header a program happens to name that way, and losing a header silently is hard to track down. The six names are the usual ones that describe a body or how it is framed.

The condition needs some care. The branch also runs for a GET answered with 303, since it excludes only HEAD. That request was a GET from the start, so whatever headers the program gave it were meant for a GET, and I leave them alone by calling DropBodyHeaders only when m_verb is not "GET". A HEAD never gets that far. A 307 or 308 does not match the outer condition, so a followed one keeps both its method and its headers. The same is true of a repeat of the same URL after a 407: if it follows a redirect that already dropped the headers, the reduced list simply stays in use.

Lifetime is the other point to get right, because curl keeps the pointer passed as CURLOPT_HTTPHEADER and does not copy the list. The new list is therefore set on the handle before the old one is freed, and m_slist then points to the new list so that it can be released later like the old one. The handle is detached at that moment, so no transfer is reading the list. m_requestHeaders itself is not touched, so a request that is started over should get its full set of headers again, provided the list is rebuilt from there, as I expect.

A test should use a local server that records what it receives. A POST with Content-Type, Content-Length and a custom header, answered with 302, should arrive at the target as a GET that has the custom header and neither of the other two. A PUT answered with 303 should behave the same way, including with a lower-case header name. A GET with a Content-Type answered with 303 should still carry it. Sending the redirected POST a second time should show the Content-Type on its first request again.

@@ -19,6 +19,14 @@
 constexpr std::size_t kMaxHeld = 128 * 1024;
 constexpr long kCurlBufferSize = 64 * 1024;
 constexpr long kCurlNoLimitMs = 0x7FFFFFFF;
+
+// The request headers that describe a body. On a request that goes on
+// without its body they are wrong, and the two that frame it would have the
+// server wait for bytes that never come.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",     "Content-Length",   "Content-Encoding",
+    "Content-Language", "Content-Location", "Transfer-Encoding",
+};
 
 // The proxy schemes that answer with the login the user typed. curl's
 // Negotiate takes the machine's Kerberos ticket instead, and once chosen it
@@ -358,6 +366,29 @@
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.m_verb.c_str());
     }
+}
+
+bool IsBodyHeader(std::string_view name)
+{
+    return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                       [name](std::string_view known) { return EqualsNoCase(name, known); });
+}
+
+// Takes the headers that describe a body out of the list curl sends. The
+// rest stays in its order, with the lines that only silence curl's own
+// headers. The program's list is not touched: a new attempt starts from it.
+void DropBodyHeaders(CRequest& r, CURL* e)
+{
+    curl_slist* kept = nullptr;
+    for (const curl_slist* line = r.m_slist; line; line = line->next) {
+        const std::string_view text(line->data);
+        if (!IsBodyHeader(text.substr(0, text.find(':'))))
+            kept = curl_slist_append(kept, line->data);
+    }
+    // curl holds the list by pointer: the new one is set before the old goes.
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, kept);
+    curl_slist_free_all(r.m_slist);
+    r.m_slist = kept;
 }
 
 void Configure(CRequest& r)
@@ -503,7 +534,9 @@
 
 // Follows the redirect decided in EndOfHead once its answer has ended, or
 // asks for the same URL again for a round of the layer's own. The easy
-// handle stays: the scheme curl picked and its state go on with it.
+// handle stays: the scheme curl picked and its state go on with it. A request
+// that a redirect turns into a GET leaves its body behind, and with it the
+// headers that describe the body.
 bool FollowRedirect(CRequest& r)
 {
     Detach(r);
@@ -530,6 +563,9 @@
         if (r.m_verb != "HEAD") {
             r.m_uploadTotal = 0;
             ConfigureMethod(r, r.m_easy, true);
+            // One that was a GET already keeps the headers it was given.
+            if (r.m_verb != "GET")
+                DropBodyHeaders(r, r.m_easy);
         }
     }
     // Server credentials stay with the host they were given for.
